Several shared helpers let the caller choose how the result is shaped: the number of decimals, the group delimiter, the pair of delimiters around a field, the width of a grid row. The tests try few of these choices. The mph conversion is checked at one precision, fixed formatting at two decimals or fewer, grouping with one-byte delimiters, and grid sorting with two columns. A helper that ignored part of such an argument could still pass. Please pin the results for a wider spread of these arguments, without weakening any present check and without changing the helpers.

The helpers in question take two kinds of argument: the value to work on, and a choice about the shape of the result. The present tests vary the values a good deal, but they hardly vary the choices. KPHtoMPH is called directly with 100 and 2 and with no other digits value, while KPHtoMPS gets 0 and 3. If KPHtoMPH always rounded to two decimals and ignored digits, the direct check for 62.14f would still hold.

The same pattern shows in the other places. The visible FixedFormat rows use 0, 1 and 2 decimals, and two is also the default. The grouping loop passes "," to both IntegerFormat and CashFormat, and the extra check passes " " to IntegerFormat alone. Both delimiters are one byte long, although the parameter is a string view. The grid alias is fixed at std::array<int, 2>, while the sort is a template over the number of columns.

I want the new expectations to rest on the documented contract and on plain arithmetic, because the helpers themselves stay as they are. The header describes the decimals of the speed conversions as 0 to 15, the delimiter as the text between groups, and the field cut as the text after the first opening delimiter at or after the name, up to the next closing one. I stay inside those statements. I add no row for a negative count of decimals, and none for a field delimiter longer than one character, since I would be guessing there.

For the speeds I use one input, 100 km/h, at 0, 1, 2 and 3 decimals for both target units. That speed is about 62.1371 mph and 27.7778 m/s, so mph should give 62, 62.1, 62.14 and 62.137, and m/s should give 28, 27.8, 27.78 and 27.778. Today only the 62.14 of the mph column is checked here. With the new rows, a conversion stuck at two decimals returns 62.14 where 62 is expected and fails at once. None of these results is a tie, so the half-to-even checks that follow keep their own role.

For FixedFormat I extend the existing table, because its loop already does the comparison and prints the value and the count. The value 3.14159 appears at 0, 1, 3, 4, 5 and 6 decimals. At 4 it has to round up to "3.1416", and at 6 it has to pad to "3.141590". I also repeat two rules at three decimals: the exact ties 0.0625 and -0.0625 move away from zero to "0.063" and "-0.063", and -0.0004 loses its sign and gives "0.000". The number 0.0625 is a power of two, so it is stored exactly and the tie is real.

For the grouping I replace the single check with a small table of delimiters that runs through both functions. The old expectation, "1 234 567" from IntegerFormat, stays as the first row, so nothing is lost and CashFormat gains the same check. The row that matters most is U+202F, the narrow no-break space, a common digit separator that takes three bytes in UTF-8. A version that copied only the first byte of the delimiter passes with "," and " " but fails here. The empty delimiter has to give back "1234567".

For the field cut I add pairs other than the double quote and the angle brackets. With apostrophes as delimiters, the double quotes in sun_"01".png belong to the value and must survive. With "(" and ")", the opening and closing characters differ, as they do in the link check just above. With ":" and ";", the text temp:21;wind:10; contains both delimiters before the name, so asking for wind has to give "10" and not "21". I put these before the check that nothing was logged, so the new cuts are covered by that count as well.

For the grid I write a separate test and leave the existing table alone, since its Case type is bound to the two-column alias. Adding other widths there would mean a templated case type for very little gain. The sort compares only the first value of each row and is stable, so with three columns {7, 0, 9} has to stay ahead of {7, 8, 1}. An ordering that also compared the second value in descending order would swap them. The one-column grid is the smallest width the template accepts, and 3, 9, 5 must come back as 9, 5, 3.

The local types need a little care. The speed test gets its own Case struct, which is local to that function. In the grouping test Case already holds a value and a text, so the delimiter table uses a differently named struct. In the grid test the expected vectors stand in parentheses, because the commas inside their braces would otherwise split the macro arguments.

No new include is needed, since the added checks use only types that the file already works with. Each new expectation compares the whole result exactly, as the neighbouring checks do. The loops over speeds and delimiters print the argument that failed, so a wrong row can be found without counting through the table.

@@ -123,6 +123,18 @@
     EXPECT_EQ(AuxiliaryMethods::KPHtoMPH(100, 2), 62.14f);
     EXPECT_EQ(AuxiliaryMethods::KPHtoMPS(100, 0), 28);
     EXPECT_EQ(AuxiliaryMethods::KPHtoMPS(100, 3), 27.778f);
+    struct Case {
+        int digits;
+        float mph;
+        float mps;
+    };
+    // 100 km/h is about 62.1371 mph and 27.7778 m/s. Both conversions have to follow the argument
+    // at each count; one with a fixed precision would fail in all rows but one.
+    for (Case c : {Case{0, 62, 28}, Case{1, 62.1f, 27.8f}, Case{2, 62.14f, 27.78f},
+                   Case{3, 62.137f, 27.778f}}) {
+        EXPECT_EQ(AuxiliaryMethods::KPHtoMPH(100, c.digits), c.mph) << c.digits;
+        EXPECT_EQ(AuxiliaryMethods::KPHtoMPS(100, c.digits), c.mps) << c.digits;
+    }
     // 9 and 27 km/h are 2.5 and 7.5 m/s: halves go to the even neighbour.
     EXPECT_EQ(AuxiliaryMethods::KPHtoMPS(9, 0), 2);
     EXPECT_EQ(AuxiliaryMethods::KPHtoMPS(27, 0), 8);
@@ -248,7 +260,12 @@
           Case{0.005, 2, "0.01"}, Case{0.004, 2, "0.00"}, Case{-0.001, 2, "0.00"},
           Case{0.0, 2, "0.00"}, Case{9.995, 2, "10.00"}, Case{99.5, 0, "100"},
           Case{1234567.891, 2, "1234567.89"}, Case{1e20, 1, "100000000000000000000.0"},
-          Case{static_cast<double>(0.7f), 2, "0.70"}, Case{12.0, 1, "12.0"}}) {
+          Case{static_cast<double>(0.7f), 2, "0.70"}, Case{12.0, 1, "12.0"},
+          // One value at other counts; beyond its own five decimals it is padded with zeros.
+          Case{3.14159, 0, "3"}, Case{3.14159, 1, "3.1"}, Case{3.14159, 3, "3.142"},
+          Case{3.14159, 4, "3.1416"}, Case{3.14159, 5, "3.14159"}, Case{3.14159, 6, "3.141590"},
+          // Exact ties and the lost sign, at three decimals.
+          Case{0.0625, 3, "0.063"}, Case{-0.0625, 3, "-0.063"}, Case{-0.0004, 3, "0.000"}}) {
         EXPECT_EQ(AuxiliaryMethods::FixedFormat(c.value, c.decimals), c.text)
             << c.value << " F" << c.decimals;
     }
@@ -276,7 +293,18 @@
         EXPECT_EQ(AuxiliaryMethods::IntegerFormat(c.value, ","), c.text) << c.value;
         EXPECT_EQ(AuxiliaryMethods::CashFormat(c.value, ","), c.text) << c.value;
     }
-    EXPECT_EQ(AuxiliaryMethods::IntegerFormat("1234567", " "), "1 234 567");
+    struct DelimiterCase {
+        std::string delimiter;
+        std::string text;
+    };
+    // The delimiter is a text and not a single byte: U+202F, the narrow no-break space, takes three
+    // in UTF-8 and has to arrive whole. An empty one leaves the digits as they are.
+    for (const DelimiterCase& c :
+         {DelimiterCase{" ", "1 234 567"}, DelimiterCase{".", "1.234.567"},
+          DelimiterCase{"\u202F", "1\u202F234\u202F567"}, DelimiterCase{"", "1234567"}}) {
+        EXPECT_EQ(AuxiliaryMethods::IntegerFormat("1234567", c.delimiter), c.text) << c.delimiter;
+        EXPECT_EQ(AuxiliaryMethods::CashFormat("1234567", c.delimiter), c.text) << c.delimiter;
+    }
 }
 
 TEST(AuxiliaryNumbers, WholeNumbersGetTheCulturesGroupSeparator) {
@@ -360,6 +388,14 @@
     // search for the delimiter starts at the name itself and not behind it.
     EXPECT_EQ(AuxiliaryMethods::TryToFindField(">", R"(<link href="x">Read more</link>)", ">", "<"),
               "Read more");
+    // Only the delimiters passed in end the value, so quotes between apostrophes belong to it.
+    EXPECT_EQ(AuxiliaryMethods::TryToFindField("src", R"(<img src='sun_"01".png'>)", "'", "'"),
+              R"(sun_"01".png)");
+    EXPECT_EQ(AuxiliaryMethods::TryToFindField("url", "background: url(sun_01.png) no-repeat", "(",
+                                               ")"),
+              "sun_01.png");
+    // Both delimiters also stand before the name here, around a value that isn't the one asked for.
+    EXPECT_EQ(AuxiliaryMethods::TryToFindField("wind", "temp:21;wind:10;", ":", ";"), "10");
     // A missing name is an ordinary result, an empty text without a log line, as the count below
     // confirms.
     EXPECT_EQ(AuxiliaryMethods::TryToFindField("src", R"(<img alt="sun">)", "\"", "\""), "");
@@ -417,6 +453,19 @@
     EXPECT_EQ(values, (std::vector<int>{7, 3, 3, 0, -1}));
 }
 
+TEST(AuxiliarySorting, GridRowsOfOtherWidthsMoveAsAWhole) {
+    using Wide = std::vector<std::array<int, 3>>;
+    using Narrow = std::vector<std::array<int, 1>>;
+    // All values of a row travel with its first one. The two rows that begin with 7 keep their
+    // order; comparing their second values as well would swap them.
+    const Wide wide = {{1, 2, 3}, {7, 0, 9}, {4, 5, 6}, {7, 8, 1}};
+    EXPECT_EQ(AuxiliaryMethods::SortArrayDescending(wide),
+              (Wide{{7, 0, 9}, {7, 8, 1}, {4, 5, 6}, {1, 2, 3}}));
+    // One column is the smallest width a grid can have.
+    const Narrow narrow = {{3}, {9}, {5}};
+    EXPECT_EQ(AuxiliaryMethods::SortArrayDescending(narrow), (Narrow{{9}, {5}, {3}}));
+}
+
 TEST(AuxiliarySorting, GridRowsAreOrderedByTheirFirstValue) {
     using Grid = std::vector<std::array<int, 2>>;
     struct Case {
